The allocation-failure tests for SnmpCodec simulate one failed allocation at a time. The replaced operator new recovers at once, so everything the codec allocates after the failure succeeds. A process that has really run out of memory usually stays out of it for a while, and the codec's promises for that situation go untested. Please let these tests also simulate memory that stays exhausted from a chosen allocation until the call under test is over, and check the GetRequest encode, the OID parse and the response decode that way. The existing single-failure checks should stay as they are.

The replaced operator new knows one kind of failure. When s_failAfter is 0 it sets the countdown to -1 and only then throws std::bad_alloc, and -1 means that every allocation succeeds. The failure is therefore over before the caller has caught anything. The comment there says so openly: allocations during unwinding and by gtest are meant to succeed.

That is a good model of one unlucky request, but a poor model of exhausted memory. When the heap is really empty, the allocation after the failed one normally fails as well. Code that catches std::bad_alloc and then allocates again, for example to build a fallback or to go on with the next part of a message, gets through the present tests because its second attempt is always served.

The codec makes promises that this matters for. Its encoders return an empty element when memory runs out, SnmpMgrStrToOid returns false and leaves the OID empty, and SnmpDecodeResponse throws std::bad_alloc with everything untouched. None of these promises is limited to one failed allocation, so the tests should hold the codec to them while memory stays short too.

The countdown already gives the starting point of the failure, so all that is missing is a way to keep it from ending. I add a flag, s_staysExhausted. When it is set, operator new throws without touching s_failAfter, which stays at 0, and the next call meets the same condition and throws again. When it is clear, the countdown still goes to -1 before the throw, so the tests that arm a single failure see exactly what they see today.

The example in the comment shows the difference. With s_failAfter at 2, the first two calls succeed and the third throws. At present the fourth call succeeds, because the third one has disarmed the countdown. With s_staysExhausted set, the fourth call throws as well, and so does each later one until somebody disarms.

Disarming becomes the delicate part. The present tests write s_failAfter = -1 by hand after the armed call, and a single failure forgives a late reset because it has disarmed itself. A lasting one does not. The decode check shows the risk: its reset comes after EXPECT_THROW, so if the macro had a failure to report, gtest would have to build its message while operator new still throws. The report would be lost in a second exception.

So I do not set the flag by hand in each test. A small template, withExhaustionAfter, arms the countdown, runs the call it is given and returns its result. A local object resets both variables in its destructor, which runs when the call returns and also when it throws. By the time EXPECT_THROW sees the exception, memory is available again. The result itself is built before the destructor runs, so any allocation needed for it still belongs to the exhausted period.

I also consider turning the existing checks into loops over both kinds of failure, or into parameterised tests. Parameterising would change the full test names, which a test filter might rely on, and loops would rewrite checks that are fine as they stand. Placing the exhausted case next to the single-failure case keeps each pair easy to compare.

The new mode needs a test of its own. If the flag silently did nothing, the added codec checks would shrink to copies of the single-failure ones and still pass. I therefore make three direct calls to ::operator new(1) with one allowed to succeed, and count the exceptions. A single failure gives one exception, since the third call succeeds again, while lasting exhaustion must give two. The same test expects s_failAfter to be -1 afterwards, which pins down the disarming. I call ::operator new directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression.

For the encode, each n that the loop visits gets a second run in which allocation n and all later ones fail. The message must be empty again. This is the most useful of the three cases, because a message is assembled from nested parts: a failure in an early part now meets exhausted memory in the parts that follow, where today they are built normally. The failure text names the allocation at which exhaustion begins, so a broken case can be found directly.

For the OID parse I start from a fresh SnmpOid{1, 3}, not from the one the first check has used, because that one is already empty and would prove nothing about clearing. Parsing ".1.3.6.1" with no allocation allowed has to return false and bring the count from 2 to 0. This also covers the clearing step itself, which must manage without new memory.

For the decode I can reuse the bindings and the status, because the first throw must leave both at -7, and the checks in between confirm it. The exhausted decode has to throw std::bad_alloc and leave the two values at -7 once more. The unarmed decode after it still expects SnmpDecodeResult::Accepted, so it now also shows that a decode works normally once the exhaustion is over. The comment there speaks of one throw and of the decode that follows, so I reword it to fit two throws.

Two other comments need the same care. The opening comment says that each test resets s_failAfter itself, which is no longer the whole story, and the comment on s_allocations speaks of a single failing call. The counter still goes up before the condition is tested, so it includes every call that fails during exhaustion. The codec itself needs no change: the new checks ask only for what its declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global operator new with one that counts calls and can make a chosen call throw
- * std::bad_alloc, so SnmpCodec can be checked under allocation failure. The first test counts the
- * allocations one 47-byte GetRequest encode needs, fails each in turn, and expects an empty
- * message every time. The other tests check that a failed OID parse leaves the OID empty and that
- * a decode which throws leaves the bindings and status untouched. Each test sets s_failAfter back
- * to -1 right after the call it arms.
+ * std::bad_alloc, alone or with every call after it, so SnmpCodec can be checked under a single
+ * failed allocation and under lasting exhaustion. The first test checks the lasting kind itself.
+ * The next one counts the allocations one 47-byte GetRequest encode needs, fails each in turn,
+ * and expects an empty message every time. The other tests check that a failed OID parse leaves
+ * the OID empty and that a decode which throws leaves the bindings and status untouched. Each
+ * test sets s_failAfter back to -1 right after the call it arms, or leaves that to
+ * withExhaustionAfter.
  */
 #include "snmp/SnmpCodec.h"
 #include "snmp/SnmpTag.h"
@@ -20,17 +22,22 @@
 
 // Allocations left to succeed before one fails; -1 lets every allocation succeed.
 std::int64_t s_failAfter = -1;
-// Counts every call to operator new, including the one that is made to fail.
+// When set, the allocations after the failed one fail too, until s_failAfter is set back to -1.
+bool s_staysExhausted = false;
+// Counts every call to operator new, including those that are made to fail.
 std::int64_t s_allocations = 0;
 
 } // namespace
 
 void* operator new(std::size_t size) {
     ++s_allocations;
-    // Disarms before throwing, so allocations during unwinding and by gtest succeed; with
-    // s_failAfter 2, two calls succeed and the third throws.
+    // With s_failAfter 2, two calls succeed and the third throws. A single failure disarms before
+    // throwing, so allocations during unwinding and by gtest succeed; with s_staysExhausted the
+    // countdown stays at 0 and the fourth call throws as well.
     if (s_failAfter == 0) {
-        s_failAfter = -1;
+        if (!s_staysExhausted) {
+            s_failAfter = -1;
+        }
         throw std::bad_alloc();
     }
     if (s_failAfter > 0) {
@@ -66,6 +73,38 @@
     return SnmpEncodeMessage("vomble", SnmpEncodePdu(SnmpTag::GetRequestPdu, 257, bindings));
 }
 
+// Runs call with memory exhausted once failAfter allocations have succeeded; returns its result.
+// Disarms when call returns or throws, so that gtest can allocate again for its own checks.
+template <typename Call>
+auto withExhaustionAfter(std::int64_t failAfter, Call call) {
+    struct Disarm {
+        ~Disarm() {
+            s_failAfter = -1;
+            s_staysExhausted = false;
+        }
+    };
+    const Disarm disarm{};
+    s_staysExhausted = true;
+    s_failAfter = failAfter;
+    return call();
+}
+
+TEST(SnmpCodecAlloc, ExhaustionLastsUntilTheCallIsOver) {
+    int failures = 0;
+    withExhaustionAfter(1, [&] {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                ::operator delete(::operator new(1));
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        }
+    });
+    // The first call succeeds; a single failure would let the third one succeed too.
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(s_failAfter, -1);
+}
+
 TEST(SnmpCodecAlloc, AMessageIsWholeOrEmptyWhateverAllocationFails) {
     const SnmpBindingList bindings = workedExampleBindings();
     s_allocations = 0;
@@ -81,6 +120,12 @@
         s_failAfter = -1;
         EXPECT_TRUE(message.empty())
             << "failing allocation " << n << ": " << toHex(message.bytes());
+
+        // The same start, but no later part of the message gets memory either.
+        const BerElement exhausted =
+            withExhaustionAfter(n, [&] { return encodeRequest(bindings); });
+        EXPECT_TRUE(exhausted.empty())
+            << "exhausted from allocation " << n << ": " << toHex(exhausted.bytes());
     }
     // With the countdown set to total it never reaches zero, so the encode must produce the same
     // bytes as the unarmed one.
@@ -97,6 +142,13 @@
     s_failAfter = -1;
     EXPECT_FALSE(accepted);
     EXPECT_EQ(oid.count(), 0u);
+
+    // Emptying a filled OID must not need memory either.
+    SnmpOid filled{1, 3};
+    const bool acceptedExhausted =
+        withExhaustionAfter(0, [&] { return SnmpMgrStrToOid(".1.3.6.1", filled); });
+    EXPECT_FALSE(acceptedExhausted);
+    EXPECT_EQ(filled.count(), 0u);
 }
 
 TEST(SnmpCodecAlloc, DecodingThrowsAndLeavesEverythingUntouched) {
@@ -110,8 +162,15 @@
     s_failAfter = 0;
     EXPECT_THROW(SnmpDecodeResponse(datagram, "vomble", 257, bindings, &status), std::bad_alloc);
     s_failAfter = -1;
-    // The value and status keep their -7 after the throw; the unarmed decode that follows stores
-    // the five-byte string.
+    // The value and status keep their -7 after this throw and after the one under lasting
+    // exhaustion; the unarmed decode at the end stores the five-byte string.
+    EXPECT_EQ(bindings[0].value().number(), -7);
+    EXPECT_EQ(status, -7);
+
+    EXPECT_THROW(withExhaustionAfter(0, [&] {
+                     return SnmpDecodeResponse(datagram, "vomble", 257, bindings, &status);
+                 }),
+                 std::bad_alloc);
     EXPECT_EQ(bindings[0].value().number(), -7);
     EXPECT_EQ(status, -7);
 
